The console command reader serves someone typing, so its input stays open and a line can arrive in parts. The tests do not check the text of a command taken while the pipe is still open. Nor do they check that an unfinished line is held back, or that a stopped reader leaves its descriptor usable, as its header promises. Please cover these cases, including a break inside a UTF-8 character and one between "\r" and "\n". The destructor test should also fail if its "pending" line is never queued, instead of carrying on after ten seconds.

CCommandThread is documented as a reader for console mode, where the main window takes one typed command every 100 ms. In that use the descriptor stays open for the whole session, and commands have to come out while the reader is still running. The destructor test works under that condition, but it takes its command with takeCommand(nullptr), so it learns that something was queued and not what it was.

That test also has a soft spot. Its loop ends either when takeCommand succeeds or when waited.elapsed() reaches 10000, and nothing afterwards tells the two apart. Suppose a broken reader polls forever but never queues "pending". Today the loop gives up after 10 s, isRunning() is still true, and the test goes on to delete the thread although its comment says the line has been queued. I want the same input to fail at the wait, because the premise of the test is then false.

Both needs come down to one operation: wait for the next command of a live reader, with a bound, and report whether it came. I put that in the fixture as takeNext, with the 10 s limit and the yielding loop that the destructor test already uses. It returns false on a timeout, so each test can assert on it. Waiting for the thread to finish is no substitute, because that needs the end of input, which is exactly the condition I want to avoid. A fixed sleep before a single takeCommand would be fragile on a loaded machine.

The first new case writes "first\nhelp \xc3" and keeps the pipe open. "first" must come out, while "help " and the lone first byte of a two-byte character must stay back. Then "\xa9t\xc3\xa9\r" arrives, and still nothing may be queued, because the header names only "\n" and "\r\n" as line ends. After the final "\n" the command must be "help été", with no carriage return and no replacement characters. A reader that decoded each chunk separately would damage the first é, and one that took "\r" as a line end would queue the command too early.

Checking that nothing is queued needs a pause, since an immediate takeCommand could simply run before the reader has looked at the pipe. I use 150 ms, which is longer than the 100 ms poll slice. A slow machine can only make this check miss a fault; it cannot make a correct reader fail. The positive checks all go through takeNext, so they do not depend on that pause.

The second new case concerns ownership. The header says that a descriptor passed to the constructor stays the caller's, so a reader that has been stopped must not have closed it. One reader takes "one" and is stopped, then "two" is written, and a second reader on the same descriptor must deliver "two". I write the second line only after stop() has returned, because otherwise the first reader could consume it and the result would depend on timing.

There is a trap in that case. If the read end had been closed, writing to the pipe would raise SIGPIPE, which by default kills the whole test program instead of failing one test. So I first ask fcntl with F_GETFD whether the descriptor is still open and assert on the answer. This needs fcntl.h, a system header of the same kind as unistd.h. The handover to the second reader still adds something, since it shows that the descriptor can be read and not merely that it is open.

In the destructor test the hand-written loop gives way to an assertion on takeNext, and the isRunning() assertion after it stays as it is. If the new assertion fails, the heap-allocated reader is left behind, but the isRunning() assertion already has that effect. For a reader that queues "pending" the test behaves as before. I leave out what happens to a half-typed line when the reader is stopped, because the header does not promise anything about it.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <fcntl.h>
 #include <future>
 #include <memory>
 #include <string>
@@ -49,6 +50,20 @@
         while (thread.takeCommand(&command))
             commands << command;
         return commands;
+    }
+
+    // Takes the next command of a reader that still runs. False when none
+    // comes within 10 s.
+    static bool takeNext(CCommandThread& thread, QString* out)
+    {
+        QElapsedTimer waited;
+        waited.start();
+        while (!thread.takeCommand(out)) {
+            if (waited.elapsed() >= 10000)
+                return false;
+            QThread::yieldCurrentThread();
+        }
+        return true;
     }
 
     int m_fds[2] = {-1, -1};
@@ -94,6 +109,43 @@
     EXPECT_EQ(command, QStringLiteral("two"));
 }
 
+TEST_F(CommandPipe, ALineInPiecesIsQueuedWholeOnceItsEndArrives)
+{
+    CCommandThread thread(readEnd(), nullptr);
+    thread.start();
+    QString command;
+    write("first\nhelp \xc3"); // ends inside a character
+    ASSERT_TRUE(takeNext(thread, &command));
+    EXPECT_EQ(command, QStringLiteral("first"));
+    QThread::msleep(150); // more than one poll slice
+    EXPECT_FALSE(thread.takeCommand(nullptr));
+    write("\xa9t\xc3\xa9\r"); // ends inside the line end
+    QThread::msleep(150);
+    EXPECT_FALSE(thread.takeCommand(nullptr));
+    write("\n");
+    ASSERT_TRUE(takeNext(thread, &command));
+    EXPECT_EQ(command, QStringLiteral("help \u00e9t\u00e9"));
+}
+
+TEST_F(CommandPipe, AStoppedReaderLeavesTheDescriptorToTheNextOne)
+{
+    QString command;
+    CCommandThread first(readEnd(), nullptr);
+    first.start();
+    write("one\n");
+    ASSERT_TRUE(takeNext(first, &command));
+    EXPECT_EQ(command, QStringLiteral("one"));
+    first.stop();
+    // Writing to a pipe without a read end would kill the test program.
+    ASSERT_NE(::fcntl(readEnd(), F_GETFD), -1);
+
+    write("two\n");
+    CCommandThread second(readEnd(), nullptr);
+    second.start();
+    ASSERT_TRUE(takeNext(second, &command));
+    EXPECT_EQ(command, QStringLiteral("two"));
+}
+
 TEST_F(CommandPipe, WithoutInputItStopsWhenAsked)
 {
     CCommandThread thread(readEnd(), nullptr);
@@ -122,10 +174,7 @@
     thread->start();
     write("pending\n");
     // The reader is in its loop once it has queued the line.
-    QElapsedTimer waited;
-    waited.start();
-    while (!thread->takeCommand(nullptr) && waited.elapsed() < 10000)
-        QThread::yieldCurrentThread();
+    ASSERT_TRUE(takeNext(*thread, nullptr));
     ASSERT_TRUE(thread->isRunning());
 
     // The destructor runs beside a watch: a destructor that never returns
